The test sector builder states the same layout rules in several places. The primary and backup GPT headers each fill in the usable range, disk GUID, array dimensions and array CRC on their own. The choice between the backup entries and the normal ones is made once for the backup header and again for the image, and only a comment keeps the two in step. The little-endian writers and the byte copies at an offset repeat themselves too. Please state each of these rules in one place, with the same bytes, exceptions and edit hook behaviour as today.

The weakest spot is the pair `primaryHeader` and `backupHeader`. Both set `firstUsableLBA`, `lastUsableLBA`, `diskGUID`, `entryCount` and `entrySize` with identical expressions, and both then build an entry array and take its CRC. Only `currentLBA`, `otherLBA`, `entryArrayStartLBA`, the choice of entries and the hook differ. A reader has to compare the two bodies line by line to find that out, and a change to a shared rule has to be made twice.

The second problem is a rule that exists only as a comment. `backupHeader` says that it must choose the same entries as `image()` does for the alternate array, and both places then spell out `backupEntries ? *backupEntries : entries`. If one of them drifts, the image carries a backup header whose `entryArrayCRC` does not fit its own array. A test built on that image would then probably fail for a reason that has nothing to do with the code it checks.

The remaining repetition is at the byte level. `put16` and `put32` are the same loop with a different bound, and `put64` splits its value into two `put32` calls. A copy of a small container to an offset is written out with `std::copy` and usually a cast to `std::ptrdiff_t` for GUIDs, array entries, both CHS addresses and the header signature. `toBuffer` also repeats the guarded `memcpy` that `putBytes` already has.

For the headers I want one helper, `commonHeaderOf`, which returns a `GptHeaderFields` with the shared fields and the array CRC filled in. Each member function then sets its three LBAs by name and runs its hook. The helpers live in the anonymous namespace and take a `const GptDisk&`, so the declared interface stays as it is.

The obvious alternative is a helper that takes the LBAs and the hook as parameters and returns the finished header. I decide against it because `currentLBA`, `otherLBA` and the array start are all `std::uint64_t`, so a call with two of them swapped would compile silently. Named assignments in the two members make the difference between the headers readable at a glance. They also keep the hook as the last step in each function, where a reader expects it.

The order matters for the hooks. Today `editPrimary` runs after all fields are filled and can override any of them, the array CRC included. With the helper called first, the LBAs assigned next and the hook run last, that still holds, and the same is true of `editBackup`. A hook that sets `entryArrayCRC` to a wrong value on purpose still wins.

The entry choice moves into `alternateEntriesOf`, which returns a reference to `*disk.backupEntries` or to `disk.entries`. Both operands are const vectors that belong to the disk, so the conditional expression yields an lvalue, nothing is copied and the reference does not dangle. `backupHeader` and `image` both ask this function, so the warning comment is no longer needed, and the new comment says why the function exists.

While I am there, `entryArrayBytes` can take the disk instead of a separate count and size. Its callers all pass `entryCount` and `entrySize` of the same `GptDisk`, so the two extra arguments carry no information. The check for more entries than the array holds stays in front with the same `std::invalid_argument` text. The array still has its full size, so unused slots remain zero and still count towards the CRC.

For the numbers, a single `putLittleEndian` takes the value as `std::uint64_t` and a byte count. I keep `put16`, `put32` and `put64` as thin wrappers, because the width of each on-disk field should stay readable at the call. Deducing the width from the argument type would be shorter, but then an argument of a different type would quietly change how many bytes are written.

Take `put64` with the value 0x0102030405060708. At present the first `put32` writes 08 07 06 05 and the second writes 04 03 02 01 four bytes further on. The new loop shifts by 0, 8 and so on up to 56 and writes 08 07 06 05 04 03 02 01 in one run, which is the same result. For `put16` the widened value has zeros above bit 15, and only two bytes are written, so 0xAA55 still gives 55 AA.

The copies go through `putAll`, a small template over the container, because the sources are `std::array` objects of different element types and lengths as well as `Bytes`. It checks no bounds, exactly like the `std::copy` calls it replaces, so the caller still has to provide the room. In `MbrSector::bytes` the second slot starts at 462, so its `firstCHS` still lands at 463 and its `lastCHS` at 467.

Take the default disk, with 2048 blocks of 512 bytes and an array of 32 blocks. Both header functions now give `firstUsableLBA` 34 and `lastUsableLBA` 2014 from two separate computations, and afterwards they get them from one. The primary header keeps `currentLBA` 1, `otherLBA` 2047 and its array at 2. The backup header keeps 2047, 1 and 2015.

`toBuffer` can allocate its buffer and hand the copy to `putBytes` with offset 0. The buffer has exactly `bytes.size()` values, so neither part of the range check can fire. For empty input the check compares 0 with 0, and the copy is skipped as before. I leave `image()` building each array once for its header's CRC and once for its bytes, because `primaryHeader` and `backupHeader` have to work on their own, and a cache would add state for no gain in clarity.

A test should pin down the link that the comment used to guard: with `backupEntries` set to something other than `entries`, the CRC over the alternate array in the image must equal the `entryArrayCRC` from `backupHeader()`, while the primary array keeps its own CRC. It is also worth checking that a hook sees the final LBAs and that its overrides survive. The table-loading tests already build images with `GptDisk`, so they should cover the ordinary path without any change.

@@ -13,23 +13,30 @@
 // header from its length and entry settings, adds the array CRC and then runs the edit hook. The
 // header CRC comes last, when GptHeaderFields::bytes lays the header out, so an edited header
 // still gets a matching CRC unless the hook sets headerCRC itself.
+
+// Writes the low byteCount bytes of value, lowest byte first.
+void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  for (int i = 0; i < 2; ++i) {
-    bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-  }
+  putLittleEndian(bytes, offset, value, 2);
 }
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-  }
+  putLittleEndian(bytes, offset, value, 4);
 }
 void put64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
-  put32(bytes, offset, static_cast<std::uint32_t>(value));
-  put32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+  putLittleEndian(bytes, offset, value, 8);
+}
+
+// Copies every byte of source to offset. The caller makes sure that they fit.
+template <class Container>
+void putAll(Bytes& bytes, std::size_t offset, const Container& source) {
+  std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 void putGUID(Bytes& bytes, std::size_t offset, const tavo::CUniqueID& guid) {
-  tavo::CUniqueID::Bytes onDisk = guid.toBytesLittleEndian();
-  std::copy(onDisk.begin(), onDisk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  putAll(bytes, offset, guid.toBytesLittleEndian());
 }
 
 // The header CRC as the format defines it: over headerSize bytes, the CRC field counted as zero.
@@ -45,19 +52,39 @@
   return crc32Of(bytes.data(), headerSize);
 }
 
-Bytes entryArrayBytes(const std::vector<GptEntryFields>& entries, std::uint32_t entryCount,
-                      std::uint32_t entrySize) {
-  if (entries.size() > entryCount) {
+// An entry array with the dimensions that the disk sets, holding the given entries from its start.
+Bytes entryArrayBytes(const GptDisk& disk, const std::vector<GptEntryFields>& entries) {
+  if (entries.size() > disk.entryCount) {
     throw std::invalid_argument("more entries than the array holds");
   }
-  // Slots without an entry stay zero, and they count towards the array CRC because the callers
-  // take it over the full size: 128 entries of 128 bytes are 16384 bytes, however few are used.
-  Bytes array(static_cast<std::size_t>(entryCount) * entrySize, 0);
+  // Slots without an entry stay zero, and they count towards the array CRC because it is taken
+  // over the full size: 128 entries of 128 bytes are 16384 bytes, however few are used.
+  Bytes array(static_cast<std::size_t>(disk.entryCount) * disk.entrySize, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Bytes entry = entries[i].bytes(entrySize);
-    std::copy(entry.begin(), entry.end(), array.begin() + static_cast<std::ptrdiff_t>(i * entrySize));
+    putAll(array, i * disk.entrySize, entries[i].bytes(disk.entrySize));
   }
   return array;
+}
+
+// The entries of the alternate array. The backup header's CRC and the bytes in the image both take
+// them from here, so the two match unless editBackup changes the CRC.
+const std::vector<GptEntryFields>& alternateEntriesOf(const GptDisk& disk) {
+  return disk.backupEntries ? *disk.backupEntries : disk.entries;
+}
+
+// The fields that follow the same rules in both headers, with the CRC of an array of the given
+// entries. The caller still sets the header's own LBA, the other header's and the array's.
+GptHeaderFields commonHeaderOf(const GptDisk& disk, const std::vector<GptEntryFields>& entries) {
+  GptHeaderFields header;
+  // The usable range lies between the two arrays: blocks 34 to 2014 for the default disk.
+  header.firstUsableLBA = 2 + disk.arrayBlocks();
+  header.lastUsableLBA = disk.backupArrayLBA() - 1;
+  header.diskGUID = disk.diskGUID;
+  header.entryCount = disk.entryCount;
+  header.entrySize = disk.entrySize;
+  Bytes array = entryArrayBytes(disk, entries);
+  header.entryArrayCRC = crc32Of(array.data(), array.size());
+  return header;
 }
 
 }  // namespace
@@ -110,9 +137,9 @@
     std::size_t at = 446 + 16 * slot;
     const MbrEntry& entry = entries[slot];
     sector[at] = entry.status;
-    std::copy(entry.firstCHS.begin(), entry.firstCHS.end(), sector.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    putAll(sector, at + 1, entry.firstCHS);
     sector[at + 4] = entry.type;
-    std::copy(entry.lastCHS.begin(), entry.lastCHS.end(), sector.begin() + static_cast<std::ptrdiff_t>(at + 5));
+    putAll(sector, at + 5, entry.lastCHS);
     put32(sector, at + 8, entry.firstLBA);
     put32(sector, at + 12, entry.sectorCount);
   }
@@ -124,7 +151,7 @@
 
 Bytes GptHeaderFields::bytes(std::size_t byteCount) const {
   Bytes header(std::max<std::size_t>(byteCount, 92), 0);
-  std::copy(signature.begin(), signature.end(), header.begin());
+  putAll(header, 0, signature);
   put32(header, 8, revision);
   put32(header, 12, headerSize);
   put32(header, 20, reserved);
@@ -196,18 +223,10 @@
 }
 
 GptHeaderFields GptDisk::primaryHeader() const {
-  GptHeaderFields header;
+  GptHeaderFields header = commonHeaderOf(*this, entries);
   header.currentLBA = 1;
   header.otherLBA = lengthBlocks - 1;
-  header.firstUsableLBA = 2 + arrayBlocks();
-  // The usable range lies between the two arrays: blocks 34 to 2014 for the default disk.
-  header.lastUsableLBA = backupArrayLBA() - 1;
-  header.diskGUID = diskGUID;
   header.entryArrayStartLBA = 2;
-  header.entryCount = entryCount;
-  header.entrySize = entrySize;
-  Bytes array = entryArrayBytes(entries, entryCount, entrySize);
-  header.entryArrayCRC = crc32Of(array.data(), array.size());
   // Runs after all fields are filled, so it can override any of them, the array CRC included.
   if (editPrimary) {
     editPrimary(header);
@@ -216,19 +235,11 @@
 }
 
 GptHeaderFields GptDisk::backupHeader() const {
-  GptHeaderFields header;
+  GptHeaderFields header = commonHeaderOf(*this, alternateEntriesOf(*this));
   header.currentLBA = lengthBlocks - 1;
   header.otherLBA = 1;
-  header.firstUsableLBA = 2 + arrayBlocks();
-  header.lastUsableLBA = backupArrayLBA() - 1;
-  header.diskGUID = diskGUID;
   header.entryArrayStartLBA = backupArrayLBA();
-  header.entryCount = entryCount;
-  header.entrySize = entrySize;
-  // Must choose the same entries as image() does for the alternate array, or the CRC would not
-  // match the bytes written there.
-  Bytes array = entryArrayBytes(backupEntries ? *backupEntries : entries, entryCount, entrySize);
-  header.entryArrayCRC = crc32Of(array.data(), array.size());
+  // Runs last, as in primaryHeader.
   if (editBackup) {
     editBackup(header);
   }
@@ -247,9 +258,8 @@
   mbr.entries[0] = protectiveMbrEntry();
   putBytes(disk, 0, mbr.bytes(blockSize));
   putBytes(disk, blockSize, primaryHeader().bytes(blockSize));
-  putBytes(disk, 2 * blockSize, entryArrayBytes(entries, entryCount, entrySize));
-  putBytes(disk, backupArrayLBA() * blockSize,
-           entryArrayBytes(backupEntries ? *backupEntries : entries, entryCount, entrySize));
+  putBytes(disk, 2 * blockSize, entryArrayBytes(*this, entries));
+  putBytes(disk, backupArrayLBA() * blockSize, entryArrayBytes(*this, alternateEntriesOf(*this)));
   putBytes(disk, (lengthBlocks - 1) * blockSize, backupHeader().bytes(blockSize));
   return disk;
 }
@@ -267,9 +277,7 @@
 
 tavo::TBuffer<unsigned char> toBuffer(const Bytes& bytes) {
   tavo::TBuffer<unsigned char> buffer(bytes.size(), -1);
-  if (!bytes.empty()) {
-    std::memcpy(buffer.getData(), bytes.data(), bytes.size());
-  }
+  putBytes(buffer, 0, bytes);
   return buffer;
 }
 
